A baked pizza waiting in an oven slot burns with no warning except its clock, which is easy to miss while tending other stations. The slot should visibly draw attention once a second during the last three seconds before the pizza burns, so players can still save it.

While a pizza is Completed and no booster is armed, each frame either calls Burn, once RunCountdown reports that the hold has run out, or calls SetFill so that the clock shows how much of burnTime has passed. The frame just before the burn therefore looks like any other frame of the hold, apart from a slightly fuller clock. With hold times of 23, 15 and 12 seconds, the player has plenty of time to look away and nothing calls them back.

The station base class already provides TapPulse, so I reuse it on the slot instead of inventing a new effect. A single pulse at three seconds is easy to miss, and a pulse on every frame would keep restarting the animation, so I want one pulse per second. That needs no stored state: timeRemain follows the countdown, so I can compare its value before and after RunCountdown and pulse when the whole second changes. An if statement with an initializer keeps the earlier value local, which also avoids a declaration that later case labels would jump over.

Take a burnTime of 15 and a frame that moves timeRemain from 3.01 to 2.99. Today that frame only updates the clock; with the change it also pulses, because the whole second drops from 3 to 2 and 2.99 is below the limit. A frame from 2.99 to 2.97 does not pulse, and neither does one from 9.01 to 8.99. Crossing below 2 and below 1 gives the other two pulses.

A long frame from 3.5 to 1.4 pulses once instead of catching up, which is enough for a warning. The frame on which the hold runs out still goes to Burn and does not pulse. An armed Anti_OverCook probably returns before this point, so a guarded pizza should stay still, but that has to be checked. A test should pin down three pulses over a normal hold, none before the last three seconds, and an unchanged burn moment.

@@ -46,6 +46,14 @@
 constexpr float kTossWindow = 0.5f;
 // Hold times of a baked pizza at tiers -1, 0 and 1.
 constexpr std::array<float, 3> kHoldTimes{23, 15, 12};
+// The last seconds of the hold, in which the slot pulses once a second to warn of the burn.
+constexpr float kBurnWarningSeconds = 3;
+
+// Whether the frame that took the hold from before to left seconds entered a new whole second of
+// the warning. With 3 seconds of warning, the slot pulses as left drops below 3, 2 and 1.
+bool WarnsNow(float before, float left) {
+  return left < kBurnWarningSeconds && static_cast<int>(before) != static_cast<int>(left);
+}
 
 float Now() { return static_cast<float>(engine::Time::time()); }
 
@@ -377,8 +385,13 @@
       SetTrigger(true);
       // RunCountdown is true once the hold has run out; until then the clock shows how much of
       // burnTime has gone by.
-      if (RunCountdown()) Burn();
-      else SetFill(burnTime, false);
+      // RunCountdown moves timeRemain on, so its value is taken first for the burn warning.
+      if (const float before = timeRemain; RunCountdown()) {
+        Burn();
+      } else {
+        SetFill(burnTime, false);
+        if (WarnsNow(before, timeRemain)) TapPulse();
+      }
       return;
     case MachineStates::Burned:
       HideClock();
